Name suggestions misjudge two common kinds of typing. Two neighbouring letters typed in the wrong order count as two mistakes, so "lbru" gets no hint towards "Blur". Names are also measured in bytes rather than characters, so an accented letter typed without its accent counts twice, while short Cyrillic words that share no letter still pass as near.

Count a swap of neighbouring characters as one mistake, and measure both the distance and the cutoff in UTF-8 characters. Suggestions and their order may change accordingly. ASCII names without swapped letters must rank as they do today, and malformed UTF-8 must remain harmless.

Nearest gives each name a number. The number is 0 if the lowercased name contains the lowercased typed text, and otherwise it is the result of EditDistance. It then sorts by that number and drops whatever lies above a limit derived from the length of the typed text. EditDistance is plain Levenshtein over a std::string_view, so it knows insertions, deletions and replacements, and its unit is the byte. Both facts distort the idea of a near name.

The first distortion concerns swapped letters. Typing two neighbouring keys in the wrong order is a single slip, but Levenshtein has no operation for it and charges 2. Take "rde" with the names "Code" and "Red", in that order. Today "Code" costs 2, through one replacement and one insertion, and "Red" also costs 2. The stable sort therefore leaves "Code" in front. Once a swap costs 1, "Red" scores 1 and comes first, which is what the user meant.

A swap can also cost the hint altogether. For "lbru" against "Blur" the present distance is 3: delete the "l", keep the "b", replace "r" with "l", keep the "u" and append an "r". The limit for four typed characters is 2, so the name is dropped. With swaps counted once, the two pairs "lb" and "ru" cost 1 each, the distance is 2, and the name survives.

The second distortion comes from counting bytes. An "é" in UTF-8 takes two bytes, so "cafe" against "café" costs 2 today although only one character differs. The limit has the opposite fault, because wanted.size() / 2 grows with bytes as well. The Cyrillic word "дом" is six bytes long, so its limit is 3. Against "лак" the three lead bytes are equal and the three second bytes differ, which gives a distance of 3, and the name is offered although no letter matches. Counted in characters, the distance is still 3 but the limit is 2, and the name goes. The existing comment about the limit already speaks of characters, so the code should do the same.

Both faults are about what counts as one slip, and both live in the same small calculation, so I solve them together. A helper, Characters, turns a text into a std::u32string with one element per UTF-8 character, and EditDistance works on std::u32string_view. I do not need real code points, only values that are equal exactly when the characters are. A valid UTF-8 character has at most four bytes, so packing its bytes into one char32_t gives a distinct value for each character without decoding masks for every length.

Malformed input needs a defined answer, because the typed text may come from a terminal in any encoding. The lead byte announces how many continuation bytes may follow, and Characters joins only that many. A stray continuation byte becomes an element of its own, and a sequence that is cut short simply ends where the next non-continuation byte begins. Nothing is rejected and nothing is read beyond the text, so broken bytes are at worst compared oddly.

For the swap I add one more case to the table. If the current and the previous character of one text match the previous and the current character of the other, the cell may also take the value from two rows up and two columns left, plus 1. The present single row with its saved diagonal cannot supply that value, so I keep three rows and rotate them with std::swap after each character. The result then stands in the row that was filled last, and for an empty first text it is still the initial row, whose last value is the length of the second.

This variant does not edit a pair again after swapping it, so "ca" to "abc" stays at 3, whereas the unrestricted form would give 2. The unrestricted form needs a full table and a record of where each character last occurred. That is too much machinery for a hint about a mistyped name, where a slip followed by an insertion inside the same pair is rare. Lowering the score of swaps inside Nearest would be worse still, because the distance alone knows how the texts align.

In Nearest the typed text is converted once before the loop, and each candidate is converted only when it does not contain the typed text. The containment test can stay on std::string, since a valid UTF-8 text is found inside another only at character boundaries. The limit uses the number of typed characters, with the same minimum of 2. For ASCII text the character count equals the byte count, so without a swap both the distances and the limit stay as they are. Case folding still goes through Lower. I expect that it leaves accented capitals alone, in which case "É" against "é" costs one replacement.

Callers see the difference through DidYouMean. The verb and effect lookups fall back to listing all names when the hint is empty, so a swapped spelling can now produce a hint where the whole list appears today. Conversely, some non-ASCII names that passed on bytes alone lose their place. With empty typed text the distance is the name's length in characters, so a two-letter Cyrillic name now falls within the limit of 2, just as a two-letter ASCII name does.

Tests should pin "rde" putting "Red" before "Code", and "lbru" finding "Blur". They should also check that "дом" does not find "лак", and that a name with a stray continuation byte passes through without trouble. An ASCII typo without a swap, such as "rad" for "Red", belongs beside them to show that the ordinary distances hold. The existing expectations for "red" and for an empty list of names do not depend on the new swap rule or on multi-byte characters.

@@ -1,6 +1,8 @@
 /*
  * Compares names as they are typed and proposes near ones. Nearest ranks candidates, ignoring
- * case, by whether they contain what was typed or else by edit distance, and drops the far ones;
+ * case, by whether they contain what was typed or else by edit distance, and drops the far ones.
+ * The distance counts slips of the typist: it works on UTF-8 characters instead of bytes, and
+ * two neighbours typed in the wrong order are one slip.
  * DidYouMean puts up to four of them into a sentence. The rest joins names into lists, flattens
  * text to one line and prints numbers in their shortest form.
  */
@@ -10,27 +12,55 @@
 #include <cctype>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-/// Levenshtein distance: insertions, deletions and replacements between two texts.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Keeps one row of the distance table; diagonal holds the previous row's value at j before it
-    // is overwritten. "rad" to "red" gives 1, "kitten" to "sitting" gives 3.
+/// The UTF-8 characters of a text, one element each, for comparing them whole.
+std::u32string Characters(std::string_view text) {
+    // An element holds the bytes of its character side by side, not the code point: at most four
+    // bytes fit, and different characters give different values.
+    std::u32string characters;
+    std::size_t missing = 0;  // continuation bytes that the last character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing > 0 && (byte & 0xC0) == 0x80) {
+            characters.back() = static_cast<char32_t>(characters.back() << 8 | byte);
+            --missing;
+        } else {
+            // A stray continuation byte also lands here and counts as a character of its own.
+            characters.push_back(byte);
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return characters;
+}
+
+/// Edit distance: insertions, deletions, replacements and swaps of neighbours between two texts.
+/// A swapped pair is not edited any further.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // Keeps three rows of the distance table: the one being filled, the one above it, and the one
+    // before that, which a swap starts from. "rad" to "red" gives 1, "rde" to "red" gives 1,
+    // "kitten" to "sitting" gives 3.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const std::size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
         }
+        // The filled row becomes the one above; the oldest is free to be overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
 std::string Joined(std::span<const std::string> names, const char* beforeLast) {
@@ -62,20 +92,22 @@
 std::vector<std::string> Nearest(std::string_view wanted, std::span<const std::string> names,
                                  std::size_t most) {
     const std::string folded = Lower(wanted);
+    const std::u32string typed = Characters(folded);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const std::string& name : names) {
         const std::string candidate = Lower(name);
         // A name that contains what was typed is nearer than any with another spelling.
         const bool contains = !folded.empty() && candidate.find(folded) != std::string::npos;
-        // Empty wanted text never counts as contained, so each name's distance is then its full
-        // length.
-        ranked.emplace_back(contains ? 0 : EditDistance(folded, candidate), name);
+        // Empty wanted text never counts as contained, so each name's distance is then its number
+        // of characters.
+        ranked.emplace_back(contains ? 0 : EditDistance(typed, Characters(candidate)), name);
     }
     // The sort is stable, so names at the same distance keep their given order.
     std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, std::string>::first);
     // The cutoff grows with the length of what was typed: 8 characters allow a distance of 4, and
-    // anything under 6 allows 2.
-    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 2);
+    // anything under 6 allows 2. It counts characters as the distance does, so that text of
+    // several bytes per character is not judged more leniently.
+    const std::size_t limit = std::max<std::size_t>(2, typed.size() / 2);
     std::erase_if(ranked, [=](const auto& r) { return r.first > limit; });
     if (ranked.size() > most) ranked.resize(most);
 
